The security tests write and read credential forms through the helpers `FormOf` and `Take`, and these helpers use only `Marshal` and `Unmarshal`. The damaged forms, the form with extra principal entries and the empty form are therefore checked as plain bytes only, although a credential also takes and writes its form through an `ITQBuffer` at an offset. Please run these checks, and the authenticated round trip, through a buffer as well. Also cover offsets that miss the form, a buffer without data, and two forms in one buffer. A refused form must leave the credential unchanged.

`FormOf` asks for `MarshalSize`, allocates that many bytes and calls `Marshal`. `Take` calls `Unmarshal` with the address and length of its own copy. `ITQMarshal` also has `MarshalBuffer` and `UnmarshalBuffer`, and neither helper touches them. Every check built on the two helpers therefore says something about plain bytes and nothing about a form that lies inside a buffer.

The gap matters most for refusals. The loop over the damaged forms offers each `bad` with `Take(target.get(), bad)`, expects `TQ_E_FAIL` and then compares `FormOf(target.get())` with `good`. If the buffer path computed the remaining length wrongly, for instance by passing the whole buffer size without subtracting the offset, a cut form could be read past its end and this loop would not notice.

The program's shared marshalling base defines what to expect. `UnmarshalBuffer` is documented as `Unmarshal` of the buffer's bytes from the offset to its end, with the failure status for a buffer without bytes and for an offset at or past the end. The credential probably builds on that base, so the status for a damaged form should be `TQ_E_FAIL` on both paths.

I want the way in and out to be an option of the two existing helpers. A small `Route` value says whether a buffer is used and at which offset, and its text names the route in a failure message. The parameter defaults to `kBytes`, so a call such as `FormOf(alice_.get())` still goes through `Marshal`, and `Take` with two arguments still goes through `Unmarshal`.

The alternative is a second pair of helpers for buffers, or direct `MarshalBuffer` calls in each test. A second pair would mean writing the loop over the damaged forms twice, and the two copies could drift apart. With a route as data, the same loop body runs over `kRoutes`, and a form added to the cases later is offered on all three routes without further work.

The three routes are plain bytes, a buffer at offset 0 and a buffer at offset 3. Offset 0 is the ordinary use. Offset 3 is not a multiple of four, so the first two words of the form start at an odd distance from the beginning of the data, and any code that ignores the offset reads or writes in the wrong place.

For reading, the form has to end exactly where the buffer ends. I do not know that bytes behind a form are accepted, so `Take` puts its padding only in front. Take a `bad` that holds just 5C 5C 5C. Today it reaches `Unmarshal` once, with length 3. With the routes it is offered three times: as those 3 bytes, as a buffer of 3 bytes read from offset 0, and as a buffer of 6 bytes, EE EE EE 5C 5C 5C, read from offset 3. All three must give `TQ_E_FAIL`.

A buffer adds one detail of its own, because a `TQBuffer` keeps one NUL directly after its data. A reader that looks for the end of a text without respecting the length would find that NUL and could take an unterminated name for a complete one. Plain bytes in a vector give no such help, so a cut form inside a buffer is a slightly different test from the same cut outside one.

For writing, `FormOf` can check more than the returned bytes. It fills the buffer with `kFill`, which is 0xEE, leaves `kSpare` bytes behind the form, and compares both margins after `MarshalBuffer`. For a form of 12 bytes at offset 3 the buffer has 3 + 12 + 4 = 19 bytes. Bytes 0 to 2 and 15 to 18 must still be 0xEE, and bytes 3 to 14 are the form that is returned.

In the test of the empty form, the expected bytes `golden` are compared on each route and then taken by a credential that holds alice. Starting from a filled credential is deliberate, because an empty one would show the same bytes even if nothing had been read. In the authenticated round trip, each route writes the form of `c`, fills a fresh credential from it and writes that one again. The principal's name is checked too, so that the comparison does not rest on the bytes alone.

The form with extra principal entries already yields `again`, the form the credential writes after reading it. That is a convenient reference: a fresh credential that takes `f` on any route must write exactly `again`. The existing checks on that test stay as they are, and the new ones only tie the other routes to the same result.

Some refusals belong to the buffer and not to the form, so they need a test of their own. An offset of 1, 2, 3, 4 or 8 into a good form starts at bytes that are not the magic word: offset 1 gives 5C 5C 5C 00, and offset 8 is the start of the user name. The offsets `size`, `size + 1` and 0xFFFFFFFF leave no byte to read. A buffer that was never allocated has no data. In each of these cases I expect `TQ_E_FAIL` and an unchanged target. The target carries an association that the buffer's form lacks, so a form accepted by mistake would show. At the end, offset 0 of the same buffer is accepted, which proves that the earlier refusals came from the offsets.

Two forms in one buffer are the plain reason for having an offset at all. I write one form at 0 and the other directly behind it, and compare the data with the two forms joined. Then I read the second from its offset. I do not read the first one back from that buffer, because the second form would count as trailing bytes, and I have no ground to say whether these are accepted.

Nothing outside the tests has to change, and no expectation is loosened. The loop over the damaged forms makes three times as many reads as before, which is cheap because each read handles a single small form. The failure messages gain `route.what`, so a refusal that is missing only at offset 3 can be told apart from one that is missing everywhere. The opening comment also has to mention the buffer, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The authenticator, the authorizor and credentials, loaded by class
 // identifier into a bootstrapped context beside the principal, access-list
 // and ACL domain modules: store users, the messages they log, authorization
-// through a group, the credential's form and the forms it refuses, and the
+// through a group, the credential's form and the forms it refuses, both as
+// plain bytes and through a buffer at an offset, and the
 // core functions that reach these modules through the context.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,23 +45,56 @@
 // b.
 TQULONG Word(const Bytes& b, std::size_t at) { return tqbytes::get32(&b[at]); }
 
-// Asks for the size first and marshals into a buffer of exactly that many bytes, so comparing two
-// results compares both length and content.
-Bytes FormOf(IUnknown* o) {
+// How a form goes out of an object or into it: as plain bytes, or inside an ITQBuffer from the
+// given offset on.
+struct Route {
+  const char* what;
+  bool buffer;
+  TQULONG offset;
+};
+constexpr Route kBytes = {"plain bytes", false, 0};
+// Offset 3 is no multiple of four, so no word of the form is where it would be at offset 0.
+constexpr Route kRoutes[] = {kBytes, {"buffer at offset 0", true, 0}, {"buffer at offset 3", true, 3}};
+// What surrounds a form inside a buffer, and how many such bytes follow a form that is written.
+constexpr unsigned char kFill = 0xEE;
+constexpr TQULONG kSpare = 4;
+
+// A buffer of exactly the bytes of b, which must not be empty. The caller owns the reference.
+ITQBuffer* BufferOf(const Bytes& b) {
+  ITQBuffer* buf = TQCreateBuffer();
+  EXPECT_EQ(buf->Alloc(static_cast<TQULONG>(b.size())), TQ_S_OK);
+  std::memcpy(buf->GetAddress(), b.data(), b.size());
+  return buf;
+}
+
+// Asks for the size first and returns exactly that many bytes, so comparing two results compares
+// both length and content. Through a buffer, the bytes around the form must stay as they were.
+Bytes FormOf(IUnknown* o, const Route& route = kBytes) {
   TQComPtr<ITQMarshal> m(Query<ITQMarshal>(o));
   TQULONG n = 0;
   EXPECT_EQ(m->MarshalSize(&n), TQ_S_OK);
-  Bytes b(n);
-  EXPECT_EQ(m->Marshal(b.data()), TQ_S_OK);
-  return b;
+  if (!route.buffer) {
+    Bytes b(n);
+    EXPECT_EQ(m->Marshal(b.data()), TQ_S_OK);
+    return b;
+  }
+  TQComPtr<ITQBuffer> buf(BufferOf(Bytes(route.offset + n + kSpare, kFill)));
+  EXPECT_EQ(m->MarshalBuffer(buf.get(), route.offset), TQ_S_OK) << route.what;
+  const unsigned char* form = buf->GetAddress() + route.offset;
+  EXPECT_EQ(Bytes(form - route.offset, form), Bytes(route.offset, kFill)) << route.what;
+  EXPECT_EQ(Bytes(form + n, form + n + kSpare), Bytes(kSpare, kFill)) << route.what;
+  return Bytes(form, form + n);
 }
 
 // b is a copy, so one form can be offered many times and the caller's bytes stay unchanged. The
-// status is returned unchecked because many callers expect a refusal.
-TQSTATUS Take(IUnknown* o, Bytes b) {
+// status is returned unchecked because many callers expect a refusal. Through a buffer, the form
+// ends where the buffer ends, and only the bytes before the offset are added.
+TQSTATUS Take(IUnknown* o, Bytes b, const Route& route = kBytes) {
   TQComPtr<ITQMarshal> m(Query<ITQMarshal>(o));
-  TQSTATUS st = m->Unmarshal(b.data(), static_cast<TQULONG>(b.size()));
-  return st;
+  if (!route.buffer) return m->Unmarshal(b.data(), static_cast<TQULONG>(b.size()));
+  b.insert(b.begin(), route.offset, kFill);
+  TQComPtr<ITQBuffer> buf(BufferOf(b));
+  return m->UnmarshalBuffer(buf.get(), route.offset);
 }
 
 // Fixture with the group staff, alice as its member and bob in no group, all in the store. The
@@ -371,7 +405,15 @@
                         0x00, 0x00, 0x00, 0x00,                          // no principal
                         0x01, 0x00, 0x00, 0x00, 0x0C,                    // associations, 12 bytes
                         0x00, 0xA0, 0xCA, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(FormOf(c.get()), golden);
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(FormOf(c.get(), route), golden) << route.what;
+    // Taken by a credential that holds alice, since an empty one would look the same if nothing
+    // had been read.
+    TQComPtr<ITQCred> filled(Alice());
+    ASSERT_NE(filled.get(), nullptr);
+    ASSERT_EQ(Take(filled.get(), golden, route), TQ_S_OK) << route.what;
+    EXPECT_EQ(FormOf(filled.get()), golden) << route.what;
+  }
   ITQPrincipal* p = reinterpret_cast<ITQPrincipal*>(1);
   // Having no principal is not an error: the call succeeds and sets the pointer to null.
   ASSERT_EQ(c->GetPrincipal(nullptr, 0, &p), TQ_S_OK);
@@ -429,6 +471,17 @@
   // Writing the credential read back gives the same bytes, so nothing was lost or reordered on the
   // way.
   EXPECT_EQ(FormOf(back.get()), form);
+  // The same round trip on each route.
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(FormOf(c.get(), route), form) << route.what;
+    TQComPtr<ITQCred> other(Empty());
+    ASSERT_EQ(Take(other.get(), form, route), TQ_S_OK) << route.what;
+    EXPECT_EQ(FormOf(other.get(), route), form) << route.what;
+    TQComPtr<ITQPrincipal> held;
+    ASSERT_EQ(other->GetPrincipal(nullptr, 0, held.put()), TQ_S_OK) << route.what;
+    ASSERT_NE(held.get(), nullptr) << route.what;
+    EXPECT_EQ(NameOf(held.get()), "alice") << route.what;
+  }
 
   // At any address the same bytes.
   TQComPtr<ITQMarshal> m = c.TryAs<ITQMarshal>();
@@ -543,6 +596,12 @@
   Bytes again = FormOf(c.get());
   // "carol" is as long as "alice", so the count is again at offset 14.
   EXPECT_EQ(Word(again, 14), 1u);  // one principal from now on
+  // The entries are passed over in the same way wherever the form lies.
+  for (const Route& route : kRoutes) {
+    TQComPtr<ITQCred> other(Empty());
+    ASSERT_EQ(Take(other.get(), f, route), TQ_S_OK) << route.what;
+    EXPECT_EQ(FormOf(other.get()), again) << route.what;
+  }
 }
 
 // Offers many damaged forms to a credential that already holds a good one. Each must be refused
@@ -634,10 +693,13 @@
   ASSERT_EQ(Take(target.get(), good), TQ_S_OK);
   for (const Case& c : cases) {
     Bytes bad = c.make();
-    EXPECT_EQ(Take(target.get(), bad), TQ_E_FAIL) << c.what << " (" << bad.size() << " bytes)";
-    // Checked after each case, so a change is reported for the form that caused it and not for a
-    // later one.
-    EXPECT_EQ(FormOf(target.get()), good) << c.what;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(Take(target.get(), bad, route), TQ_E_FAIL)
+          << c.what << " (" << bad.size() << " bytes), " << route.what;
+      // Checked after each case and route, so a change is reported for the form that caused it and
+      // not for a later one.
+      EXPECT_EQ(FormOf(target.get()), good) << c.what << ", " << route.what;
+    }
   }
   // Taking a form of no principal leaves none.
   TQComPtr<ITQCred> empty(Empty());
@@ -645,6 +707,63 @@
   // associations.
   ASSERT_EQ(Take(target.get(), FormOf(empty.get())), TQ_S_OK);
   EXPECT_EQ(FormOf(target.get()), FormOf(empty.get()));
+}
+
+// The form in the buffer is good here, and the offset is what is wrong. Each refusal must leave the
+// credential as it was.
+TEST_F(Security, BufferOffsetsThatMissTheFormAreRefused) {
+  TQComPtr<ITQCred> source(Alice());
+  ASSERT_NE(source.get(), nullptr);
+  const Bytes good = FormOf(source.get());
+  // The target has an association that the form in the buffer lacks, so a form taken by mistake
+  // would show.
+  TQComPtr<ITQCred> target(Alice());
+  ASSERT_NE(target.get(), nullptr);
+  TQComPtr<ITQAssoc> ta = target.TryAs<ITQAssoc>();
+  ASSERT_EQ(ta->SetAssocData("friend", "principal", 0, bob_.get()), TQ_S_OK);
+  ta.reset();
+  const Bytes before = FormOf(target.get());
+  ASSERT_NE(before, good);
+
+  TQComPtr<ITQBuffer> buf(BufferOf(good));
+  TQComPtr<ITQMarshal> m = target.TryAs<ITQMarshal>();
+  const TQULONG size = static_cast<TQULONG>(good.size());
+  // The first five point into the form, where no magic word begins. The others leave no byte to
+  // read.
+  const std::vector<TQULONG> offsets = {1, 2, 3, 4, 8, size, size + 1, 0xFFFFFFFFu};
+  for (TQULONG offset : offsets) {
+    EXPECT_EQ(m->UnmarshalBuffer(buf.get(), offset), TQ_E_FAIL) << offset;
+    EXPECT_EQ(FormOf(target.get()), before) << offset;
+  }
+  // A buffer that was never given any data.
+  TQComPtr<ITQBuffer> bare(TQCreateBuffer());
+  EXPECT_EQ(m->UnmarshalBuffer(bare.get(), 0), TQ_E_FAIL);
+  EXPECT_EQ(FormOf(target.get()), before);
+  // The right offset in the same buffer is accepted, so the refusals above were for the offsets.
+  ASSERT_EQ(m->UnmarshalBuffer(buf.get(), 0), TQ_S_OK);
+  EXPECT_EQ(FormOf(target.get()), good);
+}
+
+// Two forms one behind the other, the second read from where the first one ends.
+TEST_F(Security, TwoFormsShareABuffer) {
+  TQComPtr<ITQCred> empty(Empty());
+  TQComPtr<ITQCred> full(Alice());
+  ASSERT_NE(full.get(), nullptr);
+  const Bytes first = FormOf(empty.get());
+  const Bytes second = FormOf(full.get());
+  const TQULONG at = static_cast<TQULONG>(first.size());
+  TQComPtr<ITQBuffer> buf(BufferOf(Bytes(first.size() + second.size(), kFill)));
+  TQComPtr<ITQMarshal> em = empty.TryAs<ITQMarshal>();
+  TQComPtr<ITQMarshal> fm = full.TryAs<ITQMarshal>();
+  // The second form is written first, so that the first one would show a write past its own end.
+  ASSERT_EQ(fm->MarshalBuffer(buf.get(), at), TQ_S_OK);
+  ASSERT_EQ(em->MarshalBuffer(buf.get(), 0), TQ_S_OK);
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(Bytes(buf->GetAddress(), buf->GetAddress() + joined.size()), joined);
+  // The empty credential takes the form of the other one.
+  ASSERT_EQ(em->UnmarshalBuffer(buf.get(), at), TQ_S_OK);
+  EXPECT_EQ(FormOf(empty.get()), second);
 }
 
 // Repeats the main questions through the core functions, which are given the context instead of a
